Clicking a member of a group that is not selected takes the whole group, yet `selectGroupObject` spells this rule out separately for plain, right and multiple clicks. The steps that select or deselect a member are also written out by hand many times there, and again in `removeGroupAtIndex` for nested groups. A later correction can easily reach one place and miss another. The rule and these steps should each be stated once within the function that uses them. The resulting selection, its order, the sub-selection, the return value and undo must stay as they are.

`selectGroupObject` decides what a click on a grouped object does, and it branches first on the kind of click and only then on whether the group is selected. As a result, the case of an unselected group appears three times: inside the plain click branch, inside the right click branch, and as its own branch for a multiple click. The three end in the same state for the clicked group, with `group->setSelected(true)` and every member appended to the selection.

The only real difference between those three places is what happens to the rest of the page's selection. A plain click and a right click call `resetSelectedObjects()`, while a multiple click keeps the selection and clears the draw tracker list of every group on the page. That one difference is hard to find today, because the reader has to compare three blocks that also order their calls differently.

The second repetition is at a lower level. Selecting a member means `setSelected(true)` plus `moveToSelectionEnd`, and deselecting it means `setSelected(false)` plus `removeFromSelection`. The flag on the object and the page's array have to change together, otherwise an object counts as selected in one place and not in the other. The deselect pair occurs in four branches of this function, so there are four chances to forget half of it.

I test `groupSelected` first. An unselected group then has one branch, with one inner condition, `multiple && !rightMouseDown`, that chooses between clearing the tracker lists and resetting the selection. The condition needs both parts: a right click with `multiple` set goes to the right click branch today and resets the selection, so it must not be treated as a multiple click. The menu code does pass `multiple` along with a true `rightMouseDown`, so this combination is reachable.

After that, the chain reads as right click, plain click, multiple click, all on a group that is already selected. The plain click branch still sets `group->setSelected(true)` at its end. That call looks redundant once the group is known to be selected, but `resetSelectedObjects()` runs just before it when the member is not yet picked, and it probably clears the group's flag as well. I therefore keep it.

Two smaller pairs of branches collapse in the same way. On a plain click with nothing outside the group selected, both present branches end in `makeLastOfSub()` and differ only in the reset before it. On a right click with a non-empty sub-selection, both branches also end in `makeLastOfSub()`, and only an object outside `sub` needs the old picks dropped first. In each case the common call moves out, and the difference stays as an `if (!inSub)`.

For the paired steps I use two local lambdas, `selectAtEnd` and `deselect`. Private methods would let other functions share them, but they need declarations in the class header, and this clean-up does not justify touching a header that much of the program includes. Free functions in the anonymous namespace are no better, because `moveToSelectionEnd` and `removeFromSelection` are probably not public. A lambda that captures `this` has the access it needs, and `appendAllMembers` already follows that pattern.

The order of a few calls changes, so I checked each one. In the unselected case, the group's flag is now set before the members are appended for a plain click too, which is what the right click and multiple click branches do already. For a multiple click, the tracker lists are now cleared before the flag is set rather than after. `KROGroupObject::setSelected` only stores a flag and `removeAllDrawTrackerObjects` only clears a vector, so neither can observe the other.

When a multiple click unpicks a member, the present code clears the object's flag, removes it from the tracker list and then removes it from the selection array. I call `removeDrawTrackerObject` first and `deselect` afterwards. The removal from the array still comes last and finds the flag and the tracker list in the same state as today. The only swap is between the object's own flag and the group's list, which are separate pieces of state.

Take a group of A, B and C that is not selected, while an outside object X is. A plain click on B resets the selection and appends A, B, C, and the common tail then moves B to the end, giving A, C, B. A multiple click on B keeps X and gives X, A, C, B. The present code produces both results from two separate blocks; the new code produces them from the single `!groupSelected` branch, and both calls return true.

Now take the same group selected with only A picked, so that `sub` is A, and right-click B. Today the `!sub.empty() && !inSub` branch deselects A, empties the tracker list and picks B, and the tail leaves B alone in the selection. The new code enters `!sub.empty()`, finds `inSub` false, does the same through `deselect`, and calls `makeLastOfSub()`. With an empty `sub`, neither version touches the tracker list, so a selection of the whole group survives the right click.

`removeGroupAtIndex` has its own form of the repetition. It walks the direct members and has one select loop for the contents of a nested group and another select step for a plain member. `allObjects()` is documented to give every non-group member at any depth, with a nested group's members at its place, which is exactly the order the two branches build together. One loop over `allObjects()` is therefore enough for selecting.

What remains special about a nested group is its own state: it is marked selected and its sub-selection is cleared. A short second loop over `containObjects()` does that, and it still reaches just the direct nested groups, as today. For a group holding A, a nested group of B and C, and D, both versions append A, B, C, D before the last member is moved to the end. The nested group's flag is now set after all members are appended, which should not matter, since `moveToSelectionEnd` probably only works on the array. The undo registration stays where it is, after the selection is settled.

Tests should pin the selection array with its order, the group's `drawTrackerObjects()` and the return value for each kind of click on an unselected group, including a right click with `multiple` set and an outside object selected. For a selected group, the useful cases are a right click on a member outside a non-empty sub-selection, and a multiple click that unpicks the last picked member, which must bring the whole group back. Ungrouping a group that contains a nested one should check the order of the members and that the nested group is selected with an empty tracker list.

@@ -125,21 +125,17 @@
     if (index < 0 || size_t(index) >= _groupObjects.size())
         return;
     const std::shared_ptr<KROGroupObject> group = _groupObjects[size_t(index)];
-    for (KROObject* member : group->containObjects()) {
-        // A nested group survives as a group: its members are selected together and its
-        // sub-selection is cleared.
+    // The members of a nested group come at its place, so they are selected together.
+    for (KROObject* object : group->allObjects()) {
+        object->setSelected(true);
+        moveToSelectionEnd(object);
+    }
+    // A nested group survives as a group, selected as a whole: its sub-selection is cleared.
+    for (KROObject* member : group->containObjects())
         if (auto* inner = member->objectType() == kObjectTypeGroup ? dynamic_cast<KROGroupObject*>(member) : nullptr) {
-            for (KROObject* object : inner->allObjects()) {
-                object->setSelected(true);
-                moveToSelectionEnd(object);
-            }
             inner->setSelected(true);
             inner->removeAllDrawTrackerObjects();
-        } else {
-            member->setSelected(true);
-            moveToSelectionEnd(member);
-        }
-    }
+        }
     if (KROObject* last = group->lastSelectObject())
         moveToSelectionEnd(last);
     // Undo appends the group at the end of the list, so its former index is not restored.
@@ -162,11 +158,18 @@
     const bool inSub = holds(sub, object);
     const bool others = std::any_of(_selectedObjectArray.begin(), _selectedObjectArray.end(),
                                     [&members](const KROObject* o) { return !holds(members, o); });
+    // An object's own flag and the page's selection array always change together.
+    auto selectAtEnd = [this](KROObject* member) {
+        member->setSelected(true);
+        moveToSelectionEnd(member);
+    };
+    auto deselect = [this](KROObject* member) {
+        member->setSelected(false);
+        removeFromSelection(member);
+    };
     auto appendAllMembers = [&] {
-        for (KROObject* member : members) {
-            member->setSelected(true);
-            moveToSelectionEnd(member);
-        }
+        for (KROObject* member : members)
+            selectAtEnd(member);
     };
     auto makeLastOfSub = [&] {
         group->removeDrawTrackerObject(object);
@@ -174,51 +177,45 @@
     };
 
     bool commonTail = true;
-    // A plain click takes the whole group first. With the group selected and nothing outside it, a
-    // click on a member not yet picked narrows the selection to that member.
-    if (!rightMouseDown && !multiple) {
-        if (!groupSelected) {
+    // Every kind of click takes the whole group first. A multiple click adds it to the selection,
+    // while a plain or right click replaces the selection with it.
+    if (!groupSelected) {
+        if (multiple && !rightMouseDown) {
+            for (const std::shared_ptr<KROGroupObject>& g : _groupObjects)
+                g->removeAllDrawTrackerObjects();
+        } else {
             resetSelectedObjects();
-            appendAllMembers();
-        } else if (others) {
-            for (KROObject* member : members)
-                moveToSelectionEnd(member);
-        } else if (!inSub) {
-            resetSelectedObjects();
-            makeLastOfSub();
-        } else {
-            makeLastOfSub();
         }
         group->setSelected(true);
+        appendAllMembers();
     } else if (rightMouseDown) {
         // A right click keeps a selection of the whole group, but replaces a sub-selection the
         // object is not part of.
-        if (!groupSelected) {
-            resetSelectedObjects();
-            group->setSelected(true);
-            appendAllMembers();
-        } else if (!sub.empty() && !inSub) {
-            for (KROObject* member : sub) {
-                member->setSelected(false);
-                removeFromSelection(member);
+        if (!sub.empty()) {
+            if (!inSub) {
+                for (KROObject* member : sub)
+                    deselect(member);
+                group->removeAllDrawTrackerObjects();
             }
-            group->removeAllDrawTrackerObjects();
             makeLastOfSub();
-        } else if (!sub.empty()) {
+        }
+    } else if (!multiple) {
+        // With nothing outside the group selected, a plain click on a member not yet picked
+        // narrows the selection to that member.
+        if (others) {
+            for (KROObject* member : members)
+                moveToSelectionEnd(member);
+        } else {
+            if (!inSub)
+                resetSelectedObjects();
             makeLastOfSub();
         }
-    } else if (!groupSelected) {
         group->setSelected(true);
-        for (const std::shared_ptr<KROGroupObject>& g : _groupObjects)
-            g->removeAllDrawTrackerObjects();
-        appendAllMembers();
     } else if (!inSub && others) {
         // With outside objects selected too, a multiple click drops the whole group. The common
         // tail is skipped, as it would select the clicked object again.
-        for (KROObject* member : members) {
-            member->setSelected(false);
-            removeFromSelection(member);
-        }
+        for (KROObject* member : members)
+            deselect(member);
         group->setSelected(false);
         commonTail = false;
     } else if (!inSub) {
@@ -227,14 +224,11 @@
         // multiple click on B leaves just B; one on C then gives B and C.
         const std::vector<KROObject*> nowSub = group->drawTrackerObjects();
         for (KROObject* member : members)
-            if (!holds(nowSub, member)) {
-                member->setSelected(false);
-                removeFromSelection(member);
-            }
+            if (!holds(nowSub, member))
+                deselect(member);
     } else {
-        object->setSelected(false);
         group->removeDrawTrackerObject(object);
-        removeFromSelection(object);
+        deselect(object);
         if (!group->drawTrackerObjects().empty()) {
             group->setFirstSelectObject(object);
             commonTail = false;
@@ -245,8 +239,7 @@
     }
 
     if (commonTail) {
-        object->setSelected(true);
-        moveToSelectionEnd(object);
+        selectAtEnd(object);
         group->setLastSelectObject(object);
     }
     return before != _selectedObjectArray;
